The increments test must change the counter only under the record's lock. Today a lock attempt that fails for any reason other than the record being in use goes unnoticed, and so does an unsuccessful read. Such failures should end the incrementing process's work, so that the test's result can be trusted.

The loop takes the record with ReadCurrent(nullptr, true) inside ErrorCode and compares the answer only with err::RecordInUse. ErrorCode turns any engine error into a number, so another code simply makes the condition false, and the loop goes on as if it held the lock. The int that ReadCurrent returns is also dropped, both for the locking call and for the plain read after it. That read fills the buffer from which the new count is computed.

Two inputs show the effect. DataCursor.h says that the locking ReadCurrent can raise 8708 and leaves the record unlocked again. With 8708 the present condition is false, and the code reads, adds 1 and calls ModifyRecord without the lock that the test is about. If the plain read answers 8709, the buffer is zero-filled, so the count becomes 0 + 1 and a nearly empty record is handed to ModifyRecord. With the new code, 8708 is rethrown from the locking step and 8709 raises a std::runtime_error before PutInteger runs. A record in use, 10258, still leads to --i and another attempt.

I put the locking step into TOtherUser, next to Find, because it concerns the cursor that this struct owns, and Find already reports an impossible state by throwing std::runtime_error. Keeping ErrorCode and testing for a second code in the loop would catch the engine errors, but the returned status would still be lost inside the lambda. Catching ESkladEngineError directly lets me keep the original exception and separate the one expected refusal from everything else. The std::runtime_error for a missing record is thrown inside the same try block, and it should pass through because that handler is meant for engine errors only.

The retry must stay unlimited, since the other process may win the record for longer than the retries last, and a refusal changes nothing. The exceptions leave the loop, and the code around it probably turns them into a failing exit code, as the other child bodies do. No new test case is needed: in a sound run both calls should answer cursor_status::Ok, so the number of increments stays as it is.

@@ -30,6 +30,17 @@
     while (Cursor->ReadNext(Record.data()) == cursor_status::Ok)
       if (IntegerOf(*Cursor, kIdField, Record.data()) == id) return;
     throw std::runtime_error("edition not found");
+  }
+  // Locks the record the cursor stands on. Answers false when another user kept it for longer
+  // than the retries last; every other failure is raised, as nothing may be written after it.
+  bool TryLockCurrent() {
+    try {
+      if (Cursor->ReadCurrent(nullptr, true) != cursor_status::Ok) throw std::runtime_error("no record to lock");
+    } catch (const ESkladEngineError& error) {
+      if (error.Code() != err::RecordInUse) throw;
+      return false;
+    }
+    return true;
   }
   TDataSession Session;
   std::unique_ptr<TDataCursor> Cursor;
@@ -197,11 +208,12 @@
         other.Find(1);
         // The other process may keep winning the record for longer than the retries last: a
         // refused lock is tried again, it changes nothing.
-        if (ErrorCode([&] { other.Cursor->ReadCurrent(nullptr, true); }) == err::RecordInUse) {
+        if (!other.TryLockCurrent()) {
           --i;
           continue;
         }
-        other.Cursor->ReadCurrent(other.Record.data());
+        if (other.Cursor->ReadCurrent(other.Record.data()) != cursor_status::Ok)
+          throw std::runtime_error("locked record not read");
         PutInteger(*other.Cursor, kCountField, other.Record.data(),
                    IntegerOf(*other.Cursor, kCountField, other.Record.data()) + 1);
         other.Cursor->ModifyRecord(other.Record.data(), false, true);
